certificate_bench measures one number of clears per invocation and silently ignores any further arguments. A slower figure therefore doesn't show whether starting the program got dearer or each clear did.

Let CLEARS be given several times. Each distinct count should be measured in ascending order on a record of its own. After the tables, show for each language measured successfully at both ends what each further clear adds in time, memory and file size, and what fixed time remains. With one count or none, the output must stay as it is. The exit status must cover every count.

Today main reads exactly two arguments: runs from argv[1] and clears from argv[2]. Anything after that is dropped without a word. With the arguments 3 10 100, runs is 3, clears is 10, and the 100 has no effect. Someone who wants both sizes has to start the bench twice and do the comparison by hand.

The comparison matters because each time the bench prints is the wall time of a whole process. It holds a part that is paid once, such as starting the program, and a part that grows with the number of clears. One count can't separate the two. If the figure for 100 clears goes up, the cause may be a slower start or more work per clear, and these call for quite different fixes. Two counts are the least that can tell them apart.

The natural interface is to let the second argument repeat. The usage line already calls it CLEARS, so CLEARS... extends it without a new option, and the existing ways of calling the bench keep their meaning. No arguments still gives 3 runs of 100 clears, and one count still gives that count. Only an invocation with a third argument behaves differently, and today that argument is simply lost.

I considered measuring a single clear automatically beside the requested count. That would double the number of program runs for everyone, change the output of plain invocations, and fix the lower end at a value that may be a poor choice. Leaving the counts to the caller avoids all three. It also allows a middle count, whose own table helps to show whether the growth is roughly a straight line.

For the structure, the body of main from the creation of the folders down to the printed rows is already the measurement of one count. I turn it into MeasureClears, which takes session, clears, runs and a reference to failed, and returns one Figures per language. main moves below it and keeps the arguments, the temporary folder, the loop over the counts and the exit status. This way the measuring code stays almost as it is, whereas nesting it in a second loop would reindent it for no gain.

Each count needs a record of its own. Sharing the largest record and asking for fewer serials would be less preparation, but the small measurement would then include reading a large record, and the 10 in 3 10 100 would not mean what 10 alone means. So main gives every count a session folder named after it below root, the folder that mkdtemp makes. The record and the settings go below session, exactly as now. The PDFs probably go there as well, in which case a file left by one count can't be taken for that of another.

The counts are sorted and repeated values are removed before anything runs. Ascending order puts the fewest clears first and the most last, so the ends of the list are the ends of the comparison. Removing duplicates also keeps the divisor from being zero, since two different counts always differ by at least one. It is convenient for the folders too, because each name is used once. The arguments 3 100 10 100 thus give the counts 10 and 100.

The existing clamp applies to each count. atoi gives 0 for text that is not a number, and max raises that to 1, as it does for a negative value. The arguments 3 x 0 therefore give a single count of 1, because both values become 1 and the second is removed. With only one count left there is nothing to compare, so no growth is printed. I prefer this to rejecting bad text, since the bench accepts it today.

The growth is the difference between the figures at the two ends, divided by the difference in clears. Suppose, purely as arithmetic, that the medians were 500 ms at 10 clears and 1400 ms at 100. Each further clear would cost 900 / 90 = 10.00 ms, and the fixed part would be 500 - 10 * 10 = 400.0 ms. At present the same arguments would print only the row with 500.0. If the peaks were 60 MB and 69 MB, the growth would be 9 * 1024 / 90 = 102.40 KB for each clear, which is why that column is in KB and not MB.

These numbers need to be read with some care. The fixed time is an extrapolation to zero clears, so noise or a curve that isn't straight can even make it negative. I print it as it comes, because clamping would hide a poor measurement. The peak that Spawn reports is the larger of the program's own and that of any child it waited for, so the two ends may describe different processes. The growth in memory is still a fair answer to how the peak moves, but not a figure for one process.

A failed row must not enter the comparison. When the PDF is missing its size is shown as 0.0, and a language with no completed run keeps status -1 and has medians of 0. A difference taken from such values looks plausible and means nothing. Figures therefore carries ok, which is the opposite of the condition that counts a language as failed today, and PrintGrowth leaves out a language that is not ok at either end. Its own row with the status is already above, so the reader can see why it is absent.

The exit status keeps its rule over a wider range. failed is now owned by main and passed by reference, so the increments in the measuring code still work and add up over all counts. A failure at the first count doesn't stop the later ones, just as a failed language doesn't stop the next language now. root is removed once at the end, and that takes every session folder with it. If mkdtemp fails, main still returns 1 before anything is measured.

Two comments become false with the move and have to follow it: the one on Serial and the one on Environment both say that main does what MeasureClears will do. The usage text needs the repeated argument and a sentence on the growth. I also include the algorithm header directly, because main now calls std::sort and std::unique besides std::max, and relying on another header to bring them in would be fragile.

This is a bench, so I wouldn't assert timings. What is worth checking is the shape of the output. One count should give the same table as before, with the same row format and no growth below it. The arguments 1 10 1 should give the table for 1 clear, an empty line, the table for 10 clears, and then one growth row for each language that succeeded at both. Making the program fail should leave the growth without that language and give exit status 1.

@@ -3,9 +3,13 @@
 // the size of the PDF, in English and in Chinese (whose font is the larger). Medians of several
 // runs. Not a test; run it on a quiet machine.
 //
-//   certificate_bench [RUNS] [CLEARS]   (default 3 runs of each, 100 clears)
+//   certificate_bench [RUNS] [CLEARS...]   (default 3 runs of each, 100 clears)
+//
+// Several CLEARS are measured in ascending order, each on a record of its own. What each further
+// clear costs follows them, from the fewest clears to the most.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +28,8 @@
 using razidoziv::bench::Run;
 using razidoziv::bench::Spawn;
 
-// Both MakeRecord and main take their serials from here, so each --serial argument names a module
-// that the record holds. Clear 0 is MK300000 and clear 99 is MK300099.
+// Both MakeRecord and MeasureClears take their serials from here, so each --serial argument names
+// a module that the record holds. Clear 0 is MK300000 and clear 99 is MK300099.
 std::string Serial(int clear) {
     return "MK" + std::to_string(300000 + clear);
 }
@@ -75,8 +79,8 @@
     return text;
 }
 
-// These paths must agree with the places where main writes clears.csv and RaziDoziv.conf. All of
-// them lie below the session folder, so removing that folder at the end takes them along.
+// These paths must agree with the places where MeasureClears writes the record and the settings.
+// All of them lie below the session folder, and that lies below the root that main removes.
 std::vector<std::string> Environment(const std::string& session) {
     std::vector<std::string> variables;
     variables.push_back("RAZIDOZIV_RECORD_DIR=" + session + "/machine");
@@ -88,21 +92,19 @@
     return variables;
 }
 
-}  // namespace
-
-// Prepares one record and one settings file, which all runs share, then times the program in each
-// language. The exit status is 0 only if no run or language was counted as failed.
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max raises that, like a negative count, to
-    // 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int clears = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "certificate-bench-XXXXXX");
-    // mkdtemp replaces the six X's in place, so the session path is copied from the pattern only
-    // after this call.
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const std::string session = pattern;
+// One language's row of the table for one number of clears.
+struct Figures {
+    const char* language;
+    int clears;
+    double ms;
+    double peakMb;
+    double fileKb;
+    bool ok;  // the program ended with status 0 and its PDF is there
+};
+
+// Prepares one record and one settings file below session, which all runs share, then times the
+// program in each language. Every run or language that fails is added to failed.
+std::vector<Figures> MeasureClears(const std::string& session, int clears, int runs, int& failed) {
     std::filesystem::create_directories(session + "/machine");
     std::filesystem::create_directories(session + "/settings/TELQUIN");
     // The temporary stream closes at the end of the statement, so the whole record is in the file
@@ -121,7 +123,7 @@
                 runs);
     std::printf("%-34s %10s %10s %10s %7s\n", "razidoziv-cli certificate", "time ms", "peak MB",
                 "file KB", "status");
-    int failed = 0;
+    std::vector<Figures> rows;
     for (const char* language : {"english", "chinesegb", "chinesebig5"}) {
         // Each language has a file of its own, so the size read below can't be that of another
         // language's PDF.
@@ -151,10 +153,65 @@
         // failure, and the remaining languages still run.
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
-        std::printf("%-34s %10.1f %10.1f %10.1f %7d\n", language, Median(times), Median(peaks),
-                    error ? 0.0 : static_cast<double>(size) / 1024.0, status);
-        if (status != 0 || error) ++failed;
-    }
-    std::filesystem::remove_all(session);
+        const Figures row = {language,
+                             clears,
+                             Median(times),
+                             Median(peaks),
+                             error ? 0.0 : static_cast<double>(size) / 1024.0,
+                             status == 0 && !error};
+        std::printf("%-34s %10.1f %10.1f %10.1f %7d\n", language, row.ms, row.peakMb, row.fileKb,
+                    status);
+        if (!row.ok) ++failed;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What each further clear costs, from the fewest clears measured to the most. What the program
+// takes for any number of clears is in both figures and drops out of their difference; "fixed ms"
+// is that part of the time, the line through both figures carried on to no clears at all.
+void PrintGrowth(const std::vector<Figures>& few, const std::vector<Figures>& many) {
+    std::printf("\n%-34s %10s %10s %10s %10s\n", "each further clear", "time ms", "peak KB",
+                "file KB", "fixed ms");
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        // A language that failed at either end has nothing to compare; its row above says so.
+        if (!few[i].ok || !many[i].ok) continue;
+        const double more = many[i].clears - few[i].clears;
+        const double ms = (many[i].ms - few[i].ms) / more;
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.1f\n", few[i].language, ms,
+                    (many[i].peakMb - few[i].peakMb) * 1024.0 / more,
+                    (many[i].fileKb - few[i].fileKb) / more, few[i].ms - ms * few[i].clears);
+    }
+}
+
+}  // namespace
+
+// Measures each number of clears in turn. The exit status is 0 only if no run or language was
+// counted as failed at any of them.
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, and max raises that, like a negative count, to
+    // 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(100);
+    // Ascending and each once, so the first and the last are the ends that PrintGrowth compares.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::string pattern = (std::filesystem::temp_directory_path() / "certificate-bench-XXXXXX");
+    // mkdtemp replaces the six X's in place, so the root is copied from the pattern only after
+    // this call.
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    const std::string root = pattern;
+    int failed = 0;
+    std::vector<std::vector<Figures>> tables;
+    for (const int clears : counts) {
+        if (!tables.empty()) std::printf("\n");
+        const std::string session = root + "/" + std::to_string(clears);
+        tables.push_back(MeasureClears(session, clears, runs, failed));
+    }
+    if (tables.size() > 1) PrintGrowth(tables.front(), tables.back());
+    std::filesystem::remove_all(root);
     return failed == 0 ? 0 : 1;
 }
